The Linux system report leaves the processor socket unknown on every machine, even when the SMBIOS table is at hand and names it. Someone comparing a Linux report with a Windows one, or checking which processor a board takes, finds an empty field there.

Fill in the socket from the SMBIOS table when one is available. On a board with several sockets, report the first populated one that holds a central processor and has a name. Without a table, or without such an entry, the socket stays unknown. The list of memory modules must come out as it does today.

In cpuPart the socket is the one processor field that is deliberately given up on. The comment there says that the socket is not published outside the SMBIOS table and therefore stays unknown, and no assignment follows it. But ReportSources already carries that table as the optional smbios member, so the reason given no longer justifies the gap. SystemReport::Cpu has an optional socket field waiting for the value, and an empty optional becomes null in the JSON report.

The cause is structural. The only code that walks the table is memoryModules, and it does two jobs in one loop: it steps from structure to structure, and it decodes type 17 on the spot. Its type check ends the walk at 127, handles 17 and ignores everything else. The processor structure, type 4, is therefore passed over even when it is present, and no other reader can reach it without repeating the walk.

I could write a second loop just for type 4. I reject that, because the walk is the delicate part: it has to validate the length byte against the end of the table and get past the string set before it knows where the next structure starts. Two copies of that logic could drift apart. Instead I turn the loop into eachStructure, a template that calls a function with each structure, in the same manner as the eachLine helper in procfs. memoryModules and the new processorSocket both sit on top of it.

To make that convenient, Structure gains a type member, filled from the first byte of the structure through an unsigned char cast, as the present code does for its local variable. The callbacks can then test st.type without going back to the raw table and a position in it. The comment on Structure says that both members are views into the buffer given to memoryModules. With a third member that is a plain number, and with the walk in eachStructure, that sentence has to change too.

processorSocket looks at type 4 structures and applies three conditions. The byte at 0x05 must be 3, which is the SMBIOS code for a central processor, so that a coprocessor entry is not mistaken for the main processor. The status byte at 0x18 must have bit 6 set, which means that the socket is populated. The string named by the byte at 0x04 must hold some text. The first entry that passes all three conditions wins, and later ones are ignored once socket has a value.

Taking the first match is a choice. Joining all the names with commas would also be possible, but the field describes one processor, and cpuModelName likewise reads the name of the first processor in cpuinfo. A joined value would be harder to compare with a report that gives a single socket. Skipping unpopulated sockets matters on a board with two of them, where the firmware may well list the empty one first.

As an example, take a table whose first structure has type 4 and length 0x1A, with 1 at offset 0x04, 3 at 0x05, 0x41 at 0x18 and the single string "CPU1". Under the present lines memoryModules ignores it and cpuPart never consults the table, so socket is empty. Under the new lines the type matches, 0x41 & 0x40 is 0x40, and string 1 is "CPU1", so cpu.socket becomes "CPU1". Now put a similar structure named "CPU0" with status 0x00 in front of it. Its populated bit is clear, so it is passed over and the answer is still "CPU1".

A structure can be too short to contain the status byte. In that case little should give no value, as the existing value_or calls on the memory fields suggest, and I treat the missing byte as 0x40, which means populated. A short entry that names a socket is still useful, and nothing in it says that the socket is empty. For the processor type I go the other way: a missing byte counts as 0, and the entry is skipped, because without it I have no sign that the entry describes a central processor at all. A blank name goes through textOrNull, so it becomes no value and the search continues with the next entry. The report therefore never shows an empty string as a socket.

A damaged table keeps its present treatment. The check that len is at least 4 and that the structure fits in the table stays where it is, and so does the stop at type 127. Whatever was handed to the callback before the walk stops remains valid, so a socket found before the damage is kept, just as modules found earlier are. The progress argument, that next is at least p + len, moves along with the assignment to p.

For memoryModules, the signature stays the same and the type 17 decoding is not rewritten. Its body sits in the callback at the same depth, which leaves the size test and the field reads alone. The unit tests call this function directly, including with a two-byte broken header that must give an empty result. That input is still shorter than a header, so the walk should end before any callback runs, and those tests are a good check that the split is faithful.

One ordering detail remains. cpuPart stands above the SMBIOS section, so it needs a declaration of processorSocket ahead of it. I put that declaration in the unnamed namespace and the definition in the later unnamed namespace block, which is the same namespace within one source file. Nothing has to go into the header, and the new function stays internal.

New tests should go through buildSystemReport, since the new function is internal. They should pin the simple case, an unpopulated socket ahead of a populated one, a processor type other than 3, a blank name, and a table that holds only memory devices, which must leave the socket empty. One table with both type 4 and type 17 structures would show that both readers get their answers from the same walk. Existing expectations change only where a fixture holds a qualifying type 4 structure, which is probably not the case today but still has to be checked.

@@ -104,6 +104,9 @@
     return d;
 }
 
+// Defined with the SMBIOS readers below.
+std::optional<std::string> processorSocket(std::string_view smbios);
+
 SystemReport::Cpu cpuPart(const ReportSources& s) {
     CpuDigest d = digestCpuinfo(s.cpuinfo);
     SystemReport::Cpu cpu;
@@ -116,7 +119,9 @@
     if (s.cpuCurKHz) cpu.currentClockMHz = *s.cpuCurKHz / 1000;
     else if (d.mhz && *d.mhz > 0) cpu.currentClockMHz = static_cast<std::int64_t>(roundEven(*d.mhz, 0));
     if (!s.machine.empty()) cpu.addrWidth = is64Bit(s.machine) ? 64 : 32;
-    // The processor socket is not published outside the SMBIOS table: it stays unknown.
+    // The processor socket is not published outside the SMBIOS table: without one it stays
+    // unknown.
+    if (s.smbios) cpu.socket = processorSocket(*s.smbios);
     cpu.l2KB = cacheKB(s.caches, 2);
     cpu.l3KB = cacheKB(s.caches, 3);
     return cpu;
@@ -277,9 +282,10 @@
 
 namespace {
 
-// Both members are views into the table given to memoryModules, so a Structure must not outlive
+// The text members are views into the table given to eachStructure, so a Structure must not outlive
 // that buffer.
 struct Structure {
+    int type = 0;
     std::string_view formatted;             // the fixed part, type and length included
     std::vector<std::string_view> strings;  // string 1 is strings[0]
 };
@@ -316,20 +322,18 @@
     return static_cast<std::int64_t>(*ext);
 }
 
-}  // namespace
-
-// Walks the table one structure after another, collecting each one's strings before looking at its
-// type, since the start of the next structure is known only once the string set has been passed. A
-// damaged table ends the walk and the modules found so far are returned.
-std::vector<MemoryModule> memoryModules(std::string_view t) {
-    std::vector<MemoryModule> out;
+// Walks the table one structure after another and calls f with each, collecting its strings before
+// looking at its type, since the start of the next structure is known only once the string set has
+// been passed. A damaged table ends the walk; f has then seen the structures before the damage.
+template <class F>
+void eachStructure(std::string_view t, F f) {
     std::size_t p = 0;
     while (p + 4 <= t.size()) {
         std::size_t len = static_cast<unsigned char>(t[p + 1]);
         // The header alone takes 4 bytes, so a smaller length is invalid, and one that runs past
         // the table means the data is cut off.
         if (len < 4 || p + len > t.size()) break;
-        Structure st{t.substr(p, len), {}};
+        Structure st{static_cast<unsigned char>(t[p]), t.substr(p, len), {}};
         // The string set follows the fixed part and ends with an empty string (two NULs in a row).
         std::size_t q = p + len, next = t.size();
         // A structure without strings still has two NULs after its fixed part, and both must be
@@ -351,11 +355,40 @@
                 }
             }
         }
-        auto type = static_cast<unsigned char>(t[p]);
-        if (type == 127) break;  // end of table
+        if (st.type == 127) break;  // end of table
+        f(st);
+        // next is at least p + len, and len is at least 4, so the walk moves forward on each round
+        // and must end.
+        p = next;
+    }
+}
+
+// The name of the first populated socket that holds a central processor. A board with several
+// sockets lists the empty ones too, and those are passed over, as is an entry without a name.
+std::optional<std::string> processorSocket(std::string_view smbios) {
+    std::optional<std::string> socket;
+    eachStructure(smbios, [&](const Structure& st) {
+        // Type 4 is the SMBIOS Processor Information, one per socket.
+        if (socket || st.type != 4) return;
+        // Processor type 3 is a central processor; coprocessors have other values.
+        if (little(st.formatted, 0x05, 1).value_or(0) != 3) return;
+        // Bit 6 of the status byte says that the socket is populated. A structure too short to
+        // hold that byte counts as populated.
+        if ((little(st.formatted, 0x18, 1).value_or(0x40) & 0x40) == 0) return;
+        if (auto name = stringAt(st, 0x04)) socket = textOrNull(*name);
+    });
+    return socket;
+}
+
+}  // namespace
+
+// A damaged table gives the modules found before the damage.
+std::vector<MemoryModule> memoryModules(std::string_view t) {
+    std::vector<MemoryModule> out;
+    eachStructure(t, [&](const Structure& st) {
         // Type 17 is the SMBIOS Memory Device, one per slot. The offsets below count from the
         // start of the structure, header included.
-        if (type == 17) {
+        if (st.type == 17) {
             auto size = little(st.formatted, 0x0C, 2);
             if (size && *size != 0) {  // 0: an empty slot
                 MemoryModule m;
@@ -378,10 +411,7 @@
                 out.push_back(std::move(m));
             }
         }
-        // next is at least p + len, and len is at least 4, so the walk moves forward on each round
-        // and must end.
-        p = next;
-    }
+    });
     return out;
 }
 
